Several exports return 0 without touching the last-error text when their work merely answers false, so the host then reads the text of some older failure or none at all. This affects reading and writing image files, saving the page, making thumbnails and web pictures, adding a picture to a PDF, and selecting or acquiring from a scanner. In these cases a 0 should leave that export's usual failure text, as an exception already does. A missing pixel buffer should still be refused quietly. Return values and the texts that the video, PDF-making and copy-to-clipboard exports already record must stay as they are.

The host learns about a failure in two steps: an export returns 0, and the host then asks for the last-error text. The public header describes that text as "Name Excpt" after a failure and says the engine never clears it. An export that returns 0 without writing the text therefore leaves whatever an earlier call put there.

That is what the image-file exports do today. `CVX_ReadFromFile` passes a lambda to `guarded` that turns the boolean from `ReadFromFile` into 1 or 0. `guarded` writes "ReadFromFile Excpt" only when the body throws. A file that cannot be read is reported by a false return, not by an exception, so the most ordinary failure is the one that leaves no text.

The same shape repeats in the two buffer reads, the two buffer writes, the two page saves, `CVX_MakeThumbnail` and `CVX_MakeWebPic`. `CVX_TwainSelectSource` and `CVX_TwainAcquire` also reduce a boolean to 1 or 0 and drop the reason. `CVX_I2PDF_AddImage` returns 0 for a path that `isPdfPicture` refuses, again without a word to the host.

Other exports already do this properly, but by hand. The three copy-to-clipboard exports test the result, return 1 on success, and otherwise call `setLastError` with the same string they gave to `guarded`. `CVX_SetVideoCodec` and `makePdf` do the same with a `why` string behind a prefix. So the convention exists, and the silent exports simply do not follow it.

I could paste the three-line clipboard pattern into each silent export, but that would write every failure text twice per function and leave the next export just as easy to get wrong. I prefer one template, `runReported`, which takes the failure text once and uses it both for a thrown exception and for a false answer. The image, scanner and add-picture exports use it, and so do the clipboard exports that already had the right behaviour.

Changing `guarded` itself is the other obvious route, and I reject it. It is a general helper whose failure value differs between callers: `CVX_GetDPIFromFile`, for example, passes 72 and returns a resolution. A rule that a false or zero result means failure does not belong there. The new rule has to be something an export opts into.

Work that explains itself needs a second form. `runExplained` hands the body a `why` string and, on false, records the name, a colon, a space and the reason. `CVX_SetVideoCodec` and `makePdf` fit it directly. `CVX_CreateAVI` returns a pointer and `CVX_CloseAVI` always returns 0, so neither can use it whole, but both can share the small `recordReason` function that builds the text. The resulting strings are the same as now, for instance "SetVideoCodec: " followed by the reason.

The RGB24 and RGBA32 exports come in pairs that differ in the channel count and, for writes and page saves, in the failure text. Since all of them have to change, I give each pair one body: `readIntoBuffer`, `writeFromBuffer` and `savePage`. The channel count then feeds both the `packedBuffer` check and the reader or writer, so the two cannot drift apart. The exported functions keep their names and signatures.

Take a host whose last error is "SetVideoCodec: no such encoder" from an earlier call, and which now calls `CVX_ReadFromFile` with the path of a missing file. Under the present lines `ReadFromFile` answers false, the export returns 0, and the host shows the user a message about a video codec. Under the new lines the return is still 0, but the text becomes "ReadFromFile Excpt".

A second case is `CVX_ReadFromFileRGB24` with a valid 4 x 4 buffer and a 5 x 5 picture. The buffer passes `usable`, and the reader then answers false, because it copies only when the sizes match exactly. Today that is a 0 with a stale text, and afterwards it is a 0 with "ReadFromFile Excpt". With a null `dst` the call never reaches the reader: `usable` refuses it quietly, so the text stays as it was both before and after. I keep that check outside `runReported` for exactly this reason.

Not every 0 is a failure. `CVX_IsTwain` answers a question, and 0 there simply means that no scanner is present, so it keeps its plain `guarded` call. `CVX_SetScannerDevice` is similar: its false can mean that the name was refused as too long, but also just that the named device is not there at the moment, so I leave it alone. Selecting a source and acquiring a page are different, because the host asked for something to happen and it did not.

There is one language constraint on where the helpers go. A template cannot have C linkage, so `runReported` and `runExplained` must be declared outside the `extern "C"` block. I put them in an unnamed namespace ahead of the first export, which also makes them available to `makePdf` further down. The comment on `CVX_ReadFromFile`, which describes the wrapping as a plain conversion of the boolean, has to be reworded, and so does the one about refused PDF paths.

What a host can notice is limited to the text. A program that compares the last error before and after a call will now see it change after a failed read, write, page save, thumbnail, web picture, refused PDF picture or unsuccessful scan. Return values are the same in all of these cases. On success nothing is written, so an older text survives a successful call just as it does today.

A test should set a marker with `CVX_SetLastError`, make each of these calls fail without an exception, and expect 0 together with the export's own text. An unreadable path serves for the reads, the thumbnail and the PDF picture, and a destination in a folder that does not exist probably serves for the writes and page saves. The same marker should survive a null pixel buffer and a successful read. One more check should pin that a refused codec name still gives a text beginning with "SetVideoCodec: ".

@@ -14,66 +14,106 @@
 
 using namespace calv;
 
+namespace {
+
+// Records "<name>: <why>" as the last error, for work that gives its own reason.
+void recordReason(Engine& e, const char* name, const std::string& why) {
+    setLastError(e.process, (std::string(name) + ": " + why).c_str());
+}
+
+// Runs work, which tells whether it succeeded, and returns 1 or 0 for the C caller. A false
+// answer leaves the failure text just as an exception does, so the host does not find the text
+// of an older failure beside the 0. Not for queries, whose 0 is an answer.
+template <class Work>
+int32_t runReported(Engine& e, const char* failureText, Work&& work) {
+    return guarded(e, failureText, 0, [&] {
+        if (work()) return 1;
+        setLastError(e.process, failureText);
+        return 0;
+    });
+}
+
+// The same for work that explains itself: it is called with a string for its reason, which is
+// recorded after the export's name when it answers false. An exception leaves failureText.
+template <class Work>
+int32_t runExplained(Engine& e, const char* name, const char* failureText, Work&& work) {
+    return guarded(e, failureText, 0, [&] {
+        std::string why;
+        if (work(why)) return 1;
+        recordReason(e, name, why);
+        return 0;
+    });
+}
+
+// Reads a file into the caller's buffer of 3 or 4 channels.
+int32_t readIntoBuffer(uint8_t* dst, int32_t width, int32_t height, const char* path, int32_t channels) {
+    Engine& e = globalEngine();
+    // The buffer is checked as a packed width x height block of one byte per channel before any
+    // reading; if the check fails, 0 is returned and the reader is never called.
+    if (!usable(e, packedBuffer(dst, width, height, channels), "ReadFromFile Excpt")) return 0;
+    return runReported(e, "ReadFromFile Excpt", [&] {
+        return ReadFromFileInto(e.canvas, e.brush.settings.color, dst, width, height, path, channels);
+    });
+}
+
+// Writes the caller's packed width x height buffer of 3 or 4 channels; path, extension and dpi
+// are passed unchanged to WriteToFile.
+int32_t writeFromBuffer(const uint8_t* pixels, int32_t width, int32_t height, const char* path,
+                        const char* extension, int32_t dpi, int32_t channels, const char* failureText) {
+    Engine& e = globalEngine();
+    if (!usable(e, packedBuffer(pixels, width, height, channels), failureText)) return 0;
+    return runReported(e, failureText,
+                       [&] { return WriteToFile(pixels, width, height, path, extension, dpi, channels); });
+}
+
+// Writes the flattened page with 3 or 4 channels.
+int32_t savePage(const char* path, const char* extension, int32_t dpi, int32_t channels, const char* failureText) {
+    Engine& e = globalEngine();
+    return runReported(e, failureText,
+                       [&] { return SavePageToFile(e.canvas, e.layers, path, extension, dpi, channels); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Like most exports here, this wraps its work in guarded with the export's failure text and turns
-// the boolean result into 1 or 0 for the C caller.
+// Like the other exports here that either do their work or fail, this runs it through
+// runReported: 1 on success, else 0 with the export's failure text as the last error.
 int32_t CVX_ReadFromFile(const char* path) {
     Engine& e = globalEngine();
-    return guarded(e, "ReadFromFile Excpt", 0,
-                   [&] { return ReadFromFile(e.transfer, e.canvas, e.brush.settings.color, path) ? 1 : 0; });
+    return runReported(e, "ReadFromFile Excpt",
+                       [&] { return ReadFromFile(e.transfer, e.canvas, e.brush.settings.color, path); });
 }
 int32_t CVX_ReadFromFileRGB24(uint8_t* dst, int32_t width, int32_t height, const char* path) {
-    Engine& e = globalEngine();
-    // The caller's buffer is checked as a packed width x height block of 3 bytes per pixel before
-    // any reading; if the check fails, 0 is returned and the reader is never called.
-    if (!usable(e, packedBuffer(dst, width, height, 3), "ReadFromFile Excpt")) return 0;
-    return guarded(e, "ReadFromFile Excpt", 0, [&] {
-        return ReadFromFileInto(e.canvas, e.brush.settings.color, dst, width, height, path, 3) ? 1 : 0;
-    });
-}
-// The same as the RGB24 read, with 4 bytes per pixel in both the check and the reader.
+    return readIntoBuffer(dst, width, height, path, 3);
+}
 int32_t CVX_ReadFromFileRGBA32(uint8_t* dst, int32_t width, int32_t height, const char* path) {
-    Engine& e = globalEngine();
-    if (!usable(e, packedBuffer(dst, width, height, 4), "ReadFromFile Excpt")) return 0;
-    return guarded(e, "ReadFromFile Excpt", 0, [&] {
-        return ReadFromFileInto(e.canvas, e.brush.settings.color, dst, width, height, path, 4) ? 1 : 0;
-    });
+    return readIntoBuffer(dst, width, height, path, 4);
 }
 int32_t CVX_GetDPIFromFile(const char* path) {
     return guarded(globalEngine(), "GetDPIFromFile Excpt", 72, [&] { return GetDPIFromFile(path); });
 }
-// pixels must be a packed width x height block of 3 bytes per pixel; path, extension and dpi are
-// passed unchanged to WriteToFile.
+// The RGB24 and RGBA32 exports differ only in the channel count and the failure text.
 int32_t CVX_WriteToFileRGB24(const uint8_t* pixels, int32_t width, int32_t height, const char* path,
                              const char* extension, int32_t dpi) {
-    if (!usable(globalEngine(), packedBuffer(pixels, width, height, 3), "WriteToFileRGB24 Excpt")) return 0;
-    return guarded(globalEngine(), "WriteToFileRGB24 Excpt", 0,
-                   [&] { return WriteToFile(pixels, width, height, path, extension, dpi, 3) ? 1 : 0; });
+    return writeFromBuffer(pixels, width, height, path, extension, dpi, 3, "WriteToFileRGB24 Excpt");
 }
 int32_t CVX_WriteToFileRGBA32(const uint8_t* pixels, int32_t width, int32_t height, const char* path,
                               const char* extension, int32_t dpi) {
-    if (!usable(globalEngine(), packedBuffer(pixels, width, height, 4), "WriteToFileRGBA32 Excpt")) return 0;
-    return guarded(globalEngine(), "WriteToFileRGBA32 Excpt", 0,
-                   [&] { return WriteToFile(pixels, width, height, path, extension, dpi, 4) ? 1 : 0; });
+    return writeFromBuffer(pixels, width, height, path, extension, dpi, 4, "WriteToFileRGBA32 Excpt");
 }
 int32_t CVX_SavePageToFileRGB24(const char* path, const char* extension, int32_t dpi) {
-    Engine& e = globalEngine();
-    return guarded(e, "CVX_SavePageToFileRGB24 Excpt", 0,
-                   [&] { return SavePageToFile(e.canvas, e.layers, path, extension, dpi, 3) ? 1 : 0; });
-}
-// Differs from the RGB24 page save only in passing 4 channels.
+    return savePage(path, extension, dpi, 3, "CVX_SavePageToFileRGB24 Excpt");
+}
 int32_t CVX_SavePageToFileRGB32(const char* path, const char* extension, int32_t dpi) {
-    Engine& e = globalEngine();
-    return guarded(e, "CVX_SavePageToFileRGB32 Excpt", 0,
-                   [&] { return SavePageToFile(e.canvas, e.layers, path, extension, dpi, 4) ? 1 : 0; });
+    return savePage(path, extension, dpi, 4, "CVX_SavePageToFileRGB32 Excpt");
 }
 int32_t CVX_MakeThumbnail(const char* source, const char* destination) {
-    return guarded(globalEngine(), "MakeThumbnails Excpt", 0, [&] { return MakeThumbnail(source, destination) ? 1 : 0; });
+    return runReported(globalEngine(), "MakeThumbnails Excpt", [&] { return MakeThumbnail(source, destination); });
 }
 int32_t CVX_MakeWebPic(const char* source, const char* destination, int32_t maxWidth, int32_t maxHeight) {
-    return guarded(globalEngine(), "MakeWebPic Excpt", 0,
-                   [&] { return MakeWebPic(source, destination, maxWidth, maxHeight) ? 1 : 0; });
+    return runReported(globalEngine(), "MakeWebPic Excpt",
+                       [&] { return MakeWebPic(source, destination, maxWidth, maxHeight); });
 }
 
 // The transfer size is read straight from the state, without a guard.
@@ -111,7 +151,7 @@
         VideoWriter* video = CreateVideo(e.media, destination, framePeriod, why);
         // When CreateVideo fails, its reason is kept as the last error, prefixed with the export's
         // name, and a null handle is returned.
-        if (!video) setLastError(e.process, ("CreateAVI: " + why).c_str());
+        if (!video) recordReason(e, "CreateAVI", why);
         return video;
     });
 }
@@ -133,20 +173,16 @@
     Engine& e = globalEngine();
     guarded(e, "CloseAVI Excpt", [&] {
         std::string why;
-        if (!CloseVideo(e.media, why)) setLastError(e.process, ("CloseAVI: " + why).c_str());
+        if (!CloseVideo(e.media, why)) recordReason(e, "CloseAVI", why);
     });
     return 0;
 }
 int32_t CVX_SetVideoCodec(const char* name) {
     Engine& e = globalEngine();
-    return guarded(e, "SetVideoCodec Excpt", 0, [&] {
-        std::string why;
-        // On success the codec name is taken and 1 is returned; otherwise the reason is recorded
-        // with the export's prefix.
-        if (SetVideoCodec(e.media, name, why)) return 1;
-        setLastError(e.process, ("SetVideoCodec: " + why).c_str());
-        return 0;
-    });
+    // On success the codec name is taken and 1 is returned; otherwise the reason is recorded
+    // with the export's prefix.
+    return runExplained(e, "SetVideoCodec", "SetVideoCodec Excpt",
+                        [&](std::string& why) { return SetVideoCodec(e.media, name, why); });
 }
 
 int32_t CVX_I2PDF_Reset(void) {
@@ -156,11 +192,11 @@
 }
 int32_t CVX_I2PDF_AddImage(const char* path) {
     Engine& e = globalEngine();
-    return guarded(e, "I2PDF_AddImage Excpt", 0, [&] {
-        // Paths that isPdfPicture refuses are not added and give 0.
-        if (!isPdfPicture(path)) return 0;
+    return runReported(e, "I2PDF_AddImage Excpt", [&] {
+        // Paths that isPdfPicture refuses are not added and give 0 with the failure text.
+        if (!isPdfPicture(path)) return false;
         e.media.pdfPictures.emplace_back(path);
-        return 1;
+        return true;
     });
 }
 
@@ -171,15 +207,13 @@
 // them either way.
 int32_t makePdf(const char* destination, bool slideShow, const char* failureText) {
     Engine& e = globalEngine();
-    const int32_t done = guarded(e, failureText, 0, [&] {
-        std::string why;
+    // The prefix of the error text follows the export that was called.
+    const char* name = slideShow ? "I2PDF_MakePDFSlideshow" : "I2PDF_MakePDF";
+    const int32_t done = runExplained(e, name, failureText, [&](std::string& why) {
         PdfOptions options;
         // The options carry only the slide-show choice.
         options.slideShow = slideShow;
-        if (MakePdf(e.media.pdfPictures, destination, options, why)) return 1;
-        // The prefix of the error text follows the export that was called.
-        setLastError(e.process, (std::string(slideShow ? "I2PDF_MakePDFSlideshow: " : "I2PDF_MakePDF: ") + why).c_str());
-        return 0;
+        return MakePdf(e.media.pdfPictures, destination, options, why);
     });
     // Cleared after guarded returns, so the list is forgotten whether or not the document was
     // written, and the next document starts from an empty list.
@@ -197,11 +231,12 @@
 int32_t CVX_IsTwain(void) { return guarded(globalEngine(), "IsTwain Excpt", 0, [] { return IsScannerThere() ? 1 : 0; }); }
 int32_t CVX_TwainSelectSource(void) {
     Engine& e = globalEngine();
-    return guarded(e, "TwainSelectSource Excpt", 0, [&] { return SelectScanner(e.transfer) ? 1 : 0; });
+    // A scanner that is not there, or below a page that was not scanned, leaves the failure text.
+    return runReported(e, "TwainSelectSource Excpt", [&] { return SelectScanner(e.transfer); });
 }
 int32_t CVX_TwainAcquire(void) {
     Engine& e = globalEngine();
-    return guarded(e, "TwainAcquire Excpt", 0, [&] { return AcquireScan(e.transfer) ? 1 : 0; });
+    return runReported(e, "TwainAcquire Excpt", [&] { return AcquireScan(e.transfer); });
 }
 int32_t CVX_SetScannerDevice(const char* name) {
     Engine& e = globalEngine();
@@ -251,30 +286,22 @@
 
 int32_t CVX_ToClipboard(void) {
     Engine& e = globalEngine();
-    return guarded(e, "ToClipBoard Excpt", 0, [&] {
-        // A false from ToClipboard, for instance with no layer or a failed offer, is recorded
-        // under the export's failure text.
-        if (ToClipboard(e.canvas, e.mask, e.layers.currentWithPixels())) return 1;
-        setLastError(e.process, "ToClipBoard Excpt");
-        return 0;
-    });
+    // A false from ToClipboard, for instance with no layer or a failed offer, is recorded
+    // under the export's failure text.
+    return runReported(e, "ToClipBoard Excpt",
+                       [&] { return ToClipboard(e.canvas, e.mask, e.layers.currentWithPixels()); });
 }
 int32_t CVX_ToClipboardRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Engine& e = globalEngine();
-    return guarded(e, "ToClipBoardRect Excpt", 0, [&] {
-        if (ToClipboardRect(e.canvas, e.mask, e.layers.currentWithPixels(), x1, y1, x2, y2)) return 1;
-        setLastError(e.process, "ToClipBoardRect Excpt");
-        return 0;
+    return runReported(e, "ToClipBoardRect Excpt", [&] {
+        return ToClipboardRect(e.canvas, e.mask, e.layers.currentWithPixels(), x1, y1, x2, y2);
     });
 }
 int32_t CVX_RGBA32ToClipboardRect(const uint8_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height) {
     Engine& e = globalEngine();
     if (!usable(e, packedBuffer(pixels, width, height, 4), "RGBA32ToClipBoardRect Excpt")) return 0;
-    return guarded(e, "RGBA32ToClipBoardRect Excpt", 0, [&] {
-        if (RGBA32ToClipboardRect(e.mask, pixels, x, y, width, height)) return 1;
-        setLastError(e.process, "RGBA32ToClipBoardRect Excpt");
-        return 0;
-    });
+    return runReported(e, "RGBA32ToClipBoardRect Excpt",
+                       [&] { return RGBA32ToClipboardRect(e.mask, pixels, x, y, width, height); });
 }
 int32_t CVX_FromClipboard(void) {
     Engine& e = globalEngine();
